The error stack tests check the file, name and line of a frame but not its column, although translated code reports both for every statement. A lost or stale column would go unnoticed. Please cover the column: zero when a frame only has a line, the latest statement's value when an error is raised, and the right values after a caught error is raised again with rethrow or error.

The existing checks on the raised exception compare `e.stack()[0].file`, `e.stack()[0].line` with 12, `e.stack()[1].name` and `e.stack()[1].line` with 7, and then go straight on to `grl::caught_value(e)`. The `column` of either entry is not looked at. In the library header, `stack_frame` has a `column` beside `line`, documented as 0 when not known, and translated code stores the two together through `call_frame::at(line, column)`. So half of what a generated statement records has no check here: if `current_stack` stopped copying the column, these assertions would still pass.

I make the existing test state the default first. Its frames probably only have `line` assigned, so both entries should have column 0, and two more expectations after the check for line 7 say so. The positions set through `at` go into a separate test. Switching the existing frames to `at` would be shorter, but it would lose the case of a frame that knows its line and not its column, and I want both cases covered.

The new test calls `at` twice on the inner frame, first with (3, 1) and then with (12, 9), before raising the error. This pins that the second statement replaces both numbers and not just the line. The outer frame stands at (7, 5) when the error is raised and moves to (20, 4) afterwards. The exception must still give 7 and 5, because its stack is a copy taken when it is constructed. As an example, if the library dropped columns, `e.stack()[0].column` would be 0 where 9 is right. The present checks accept that because they only compare the file, name and line, and the new one fails.

The caught value needs its own checks, since there the column passes through the `stack` field of a structure and back. The catch header documents that field as holding file, name, line and column, and `stack_of` as reading it for `rethrow` and `error`. I therefore raise the value both ways, while the outer frame stands at (20, 4), and expect 9 and 5 from `rethrow` and 9 from `error`. A structure without a stack is the opposite case: it takes the frames running now, so it must report line 20 and column 4. I have not confirmed the conversion code itself, so the column's survival there rests on the documented behaviour, and the first run of the test has to check it.

I read the columns from the rethrown exception's `stack()` and not from the fields of the structure array. The array has one element per frame, so picking out a single element's field would need indexing that has nothing to do with this test, while the C++ entries are plain ints. The new test calls `ASSERT_EQ` on the size before indexing the stacks of `e` and `again`, so a missing frame stops it instead of reading past the end. The library needs no change for any of this.

@@ -270,6 +270,9 @@
   EXPECT_EQ(e.stack()[0].line, 12);
   EXPECT_EQ(e.stack()[1].name, "outer");
   EXPECT_EQ(e.stack()[1].line, 7);
+  // Only the lines were set: the columns are not known.
+  EXPECT_EQ(e.stack()[0].column, 0);
+  EXPECT_EQ(e.stack()[1].column, 0);
 
   const Mt err = grl::caught_value(e);
   EXPECT_EQ(grl::text_of(grl::field(err, "identifier")), "Octave:index-out-of-bounds");
@@ -294,6 +297,39 @@
   EXPECT_EQ(grl::field(none, "stack").numel(), 0u);
 }
 
+// at(line, column) places a frame at a statement; the error keeps the places its frames
+// had when it was raised, also through the caught value.
+TEST(ErrorStack, ColumnsOfTheStatementsReached) {
+  grl::call_frame outer("outer.m", "outer");
+  outer.at(7, 5);
+  grl::exception e("", "");
+  {
+    grl::call_frame inner("inner.m", "inner");
+    inner.at(3, 1);
+    inner.at(12, 9);   // the next statement replaces both numbers
+    e = raised([] { grl_fail("leaving"); });
+  }
+  outer.at(20, 4);   // going on leaves the error as it was
+  ASSERT_EQ(e.stack().size(), 2u);
+  EXPECT_EQ(e.stack()[0].line, 12);
+  EXPECT_EQ(e.stack()[0].column, 9);
+  EXPECT_EQ(e.stack()[1].line, 7);
+  EXPECT_EQ(e.stack()[1].column, 5);
+
+  const Mt err = grl::caught_value(e);
+  const grl::exception again = raised([&] { rethrow(err); });
+  ASSERT_EQ(again.stack().size(), 2u);
+  EXPECT_EQ(again.stack()[0].column, 9);
+  EXPECT_EQ(again.stack()[1].column, 5);
+  EXPECT_EQ(raised([&] { error(err); }).stack()[0].column, 9);
+  // Without a stack field: the place reached now.
+  Mt plain("plain", 0, 0);
+  grl::field_ref(plain, "message") = str("m");
+  grl::field_ref(plain, "identifier") = str("A:b");
+  EXPECT_EQ(raised([&] { rethrow(plain); }).stack()[0].line, 20);
+  EXPECT_EQ(raised([&] { rethrow(plain); }).stack()[0].column, 4);
+}
+
 TEST(ErrorPath, FormatsAreNoIdentifiers) {
   grl::exception e = raised([] { error(str("Nest:%s"), str("inner")); });
   EXPECT_EQ(e.identifier(), "");
